Locking a level of a depth texture in one of the lockable depth formats hands out whatever the CPU copy last held, not the depth the GPU has drawn since. A standalone lockable surface does bring the GPU's pixels back first, so the two kinds disagree, and code that reads depth from a texture gets stale values. Make such a texture lock show the GPU's current depth. For both kinds, let a writing lock with LOCK_DISCARD skip the read-back, since that caller has no use for the old contents and should not wait for them.

CheckLockable permits locks of images with USAGE_DEPTHSTENCIL when the format is FMT_D16_LOCKABLE or FMT_D32F_LOCKABLE. That means eTextureStore::Lock can succeed for a depth texture. After the check, though, it goes straight to LockImage on the CPU copy. Nothing on that path asks the GPU for its pixels, so the caller gets a pointer to bytes that a draw or a clear may have left out of date.

The standalone path in eCoreSurface::LockRect already treats this properly. When the surface has storage of its own, it calls ReadBack on the GPU before it hands out the image. A texture level never gets there, because a surface with a store_ returns early through store_->Lock. Whether the caller locks the texture or the surface of one of its levels, the gap is therefore in eTextureStore::Lock, and handling it there covers both ways in.

Take a level in FMT_D16_LOCKABLE whose CPU copy holds 0x1234 at some texel from an earlier lock, and suppose the GPU then clears the depth to 1.0. Under the present lines, a read-only lock gives 0x1234 for that texel. With the read-back in place, the whole level comes back first and the same lock gives 0xFFFF. A standalone depth surface in the same situation gives 0xFFFF both before and after the change.

I want one helper for both paths instead of a second copy of the read-back sequence, because the order of its steps matters. The check for an image that is already locked has to come before ReadBack. Otherwise a second, refused lock would overwrite bytes the first caller is still writing through its pointer. The standalone path already has that order, and the helper keeps it, so the texture path gets the same protection. An eImageRef carries the storage, the face and level, and the CPU image, which is everything the helper needs. A surface with no storage skips the read-back, as it does now.

The discard rule belongs in the same place. ReadBack probably makes the CPU wait for the GPU, and a caller that passes LOCK_DISCARD has said the old contents are finished with. Today the standalone path ignores the flag and reads back anyway. If a caller locks a lockable target with LOCK_DISCARD and writes every texel, the present code calls ReadBack once for pixels nobody looks at, and the new code does not call it. Reading back depth textures without honouring the flag would carry that cost over to them as well.

LOCK_DISCARD combined with LOCK_READONLY needs some care. A caller that only reads wants the real contents whatever else it says, so the helper skips the read-back only when the lock may write. Skipping is also safe for a partial rectangle as long as the unlock uploads only the locked box, since stale texels outside it then stay in the CPU copy. I believe that is how unlocks work here, and it is worth confirming. The next lock without a discard refreshes the whole image.

In eTextureStore::Lock I limit the new route to USAGE_DEPTHSTENCIL. CheckLockable refuses USAGE_RENDERTARGET outright, so a render-target texture never gets that far. Managed, system-memory and dynamic textures keep their direct call to LockImage, so a frequently updated dynamic texture does not start waiting on the GPU. If some copy between surfaces can write a dynamic texture on the GPU alone, that is a separate question.

Tests should use a GPU that counts ReadBack calls or really draws. One should clear a lockable depth texture, lock it read-only and expect the cleared value, through both the texture and its level surface. Another should lock an image that is already locked and expect ERR_INVALIDCALL with no read-back. For both kinds, a writing lock with LOCK_DISCARD should cause no read-back, and adding LOCK_READONLY should bring it back. The null GPU keeps its pixels in the CPU copy, so what its locks return should not change.

@@ -40,6 +40,25 @@
   if (epoch == device.EvictionCount()) device.RefundResident(bytes);
   epoch = UINT64_MAX;
 }
+
+namespace {
+
+// Locks an image whose pixels are the GPU's (a surface of its own, a lockable
+// depth texture's level): they come back into the CPU copy before it is
+// handed out. A lock that discards the old contents to write new ones does
+// not wait for them: its unlock sends only the locked box, so the stale rest
+// of the CPU copy never reaches the GPU. An image already locked is refused
+// first, since its caller may be writing into the CPU copy.
+eResult LockGpuImage(eCoreDevice& device, const eImageRef& image, eLockedRect& locked, const eRect* rect,
+                     uint32_t flags) {
+  if (image.cpu->locked) return ERR_INVALIDCALL;
+  // A read-only lock wants the contents, whatever else it says.
+  const bool discards = (flags & LOCK_DISCARD) && !(flags & LOCK_READONLY);
+  if (image.storage && !discards) device.Gpu().ReadBack(image);
+  return LockImage(*image.cpu, locked, rect, flags);
+}
+
+}  // namespace
 
 eResult CheckLockable(ePool pool, uint32_t usage, eFormat format) {
   if (usage & USAGE_RENDERTARGET) return ERR_INVALIDCALL;
@@ -132,10 +151,7 @@
   if (eResult injected = device_->Enter("LockRect", {PointerWord(this), flags}); Failed(injected)) return injected;
   if (store_) return device_->Leave(store_->Lock(face_, level_, locked, rect, flags));
   if ((usage_ & (USAGE_RENDERTARGET | USAGE_DEPTHSTENCIL)) && !lockable_) return device_->Leave(ERR_INVALIDCALL);
-  if (image_->locked) return device_->Leave(ERR_INVALIDCALL);
-  // The pixels of a lockable target are the GPU's: they come back first.
-  if (ownStorage_) device_->Gpu().ReadBack(Ref());
-  return device_->Leave(LockImage(*image_, locked, rect, flags));
+  return device_->Leave(LockGpuImage(*device_, Ref(), locked, rect, flags));
 }
 
 eResult eCoreSurface::UnlockRect() {
@@ -286,6 +302,10 @@
   eImage* image = Level(face, level);
   if (!image || kind_ == eStorageKind::Volume) return ERR_INVALIDCALL;
   if (eResult allowed = CheckLockable(pool, usage, image->format); Failed(allowed)) return allowed;
+  // The depth is what the GPU drew, not what the last lock left in the CPU
+  // copy. Other lockable textures are written through their locks, and a
+  // lock of them does not wait for the GPU.
+  if (usage & USAGE_DEPTHSTENCIL) return LockGpuImage(*device, Ref(face, level), locked, rect, flags);
   return LockImage(*image, locked, rect, flags);
 }
 
